The out-of-memory render test refuses exactly one allocation per render and grants every later one. A machine that is really short of memory does not behave like that: once a request is refused, the requests that follow are usually refused too, including any made while the failure is being handled. The test should also cover a render whose memory stays exhausted from a given allocation onwards, with the same expectations as today, with glow and without. The existing single-failure coverage must stay as it is. The test allocator's two ways of failing should also be checked directly.

The counting allocator decides whether to refuse a request in a single condition in `Allocate`: it must be armed, and the number returned by `gCount.fetch_add(1)` must equal `gFailAt`. Because the comparison is an equality, one armed period contains at most one refusal. The request right after it is granted as if memory had come back at once.

That is a good way to find an allocation whose failure goes unhandled, but it is a mild form of running out of memory. Code that catches the first failure and then allocates again, for example to clean up or to report the error, passes today because the second request succeeds. I also know that the row pool lets rows that have already started finish after one of them fails, so several workers can ask for memory during the same shortage. The present condition can refuse only one of them.

Take `gFailAt` = 1 and four allocations in a row, numbered 0 to 3. Under the present condition, number 1 returns null and numbers 0, 2 and 3 are granted. In the new mode, number 0 is granted and numbers 1, 2 and 3 all return null. With the mode off, the result for the same four requests is what it is now.

I keep the decision in the allocator and add one more atomic flag, `gFailRest`, next to the existing ones. A small function, `Refused`, takes the allocation's number and returns true when it equals `gFailAt`, or when the flag is set and the number is greater. `Allocate` still increments the counter only while armed, still sets `gFailed` and still returns null. Simply changing the equality to a greater-or-equal comparison would be shorter, but it would replace the single-failure case. That case is worth keeping: it exercises code that carries on after a failure with memory available again, which a lasting shortage hides.

The body of the existing test suits both modes, so I turn it into a function with a `rest` parameter that sets the flag before anything else, and leave its loop over the two glow values and its checks untouched. The existing test keeps its name and calls the function with false, and a second test calls it with true. Copying the body would leave two sweeps to keep in step, and a further nested loop would report both modes under one test name. The assertions still work inside the function because it returns void, which the fatal ones require.

The lasting shortage should give the same host error. Every single failure is already expected to end in out of memory, so further refusals during the same render should not turn it into anything else. The sweep still ends, because once `gFailAt` is beyond the last allocation of a render, neither half of the condition in `Refused` is true. The flag may keep its value between tests without harm, since it is consulted only while the allocator is armed and both users set it before arming.

A render sweep cannot show by itself that the new mode refuses more than one request. A render may give up at its first refusal and never allocate again, and how many workers ask at the same moment depends on scheduling. If the flag were ignored by mistake, the second sweep would quietly repeat the first and still pass. I therefore add a direct test of the allocator with the four-request example above, run once in each mode, which is deterministic because the test makes the requests itself.

That test calls the nothrow form of `operator new` as a function, so that a refusal arrives as a null pointer. It disarms the allocator before any expectation runs, because the test framework may allocate on its own account. It checks that request 0 succeeds, that request 1 fails, and that requests 2 and 3 fail exactly when the lasting mode is on. It then hands all four pointers back, which is safe for the null ones. The opening comment, which mentions only failing each allocation in turn, has to describe both modes as well.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in a CPU render under Premiere Pro, where the
-// row pool is our own: a counting allocator fails each allocation in turn.
+// row pool is our own: a counting allocator fails each allocation in turn,
+// either that one alone or that one and all after it.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,11 +15,19 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
 std::atomic<long> gFailAt{-1};
+std::atomic<bool> gFailRest{false}; // the allocations after gFailAt fail too
 std::atomic<bool> gFailed{false};
+
+// Whether the n-th allocation since arming is to fail.
+bool Refused(long n)
+{
+    const long at = gFailAt.load();
+    return n == at || (gFailRest.load() && n > at);
+}
 
 void* Allocate(std::size_t size, std::size_t align)
 {
-    if (gArmed.load() && gCount.fetch_add(1) == gFailAt.load()) {
+    if (gArmed.load() && Refused(gCount.fetch_add(1))) {
         gFailed = true;
         return nullptr;
     }
@@ -64,8 +73,10 @@
 
 // With a glow the frame goes through frame-sized buffers; without one each
 // row is shaded into a buffer of its own on the way back to the host.
-TEST(RenderOutOfMemory, EveryFailedAllocationOfARenderIsOutOfMemory)
+// With rest, memory stays exhausted from the failed allocation on.
+void ExpectOutOfMemoryAtEachAllocation(bool rest)
 {
+    gFailRest = rest;
     const int w = 24, h = 16;
     for (const float glow : {0.6f, 0.0f}) {
         SCOPED_TRACE(glow > 0 ? "with glow" : "without glow");
@@ -103,5 +114,40 @@
     }
 }
 
+TEST(RenderOutOfMemory, EveryFailedAllocationOfARenderIsOutOfMemory)
+{
+    ExpectOutOfMemoryAtEachAllocation(false);
+}
+
+TEST(RenderOutOfMemory, MemoryThatStaysExhaustedIsOutOfMemory)
+{
+    ExpectOutOfMemoryAtEachAllocation(true);
+}
+
+// A render may stop at its first failure, so the sweeps cannot tell the two
+// modes of the allocator apart; this does.
+TEST(CountingAllocator, FailsOneAllocationAloneOrAllFromItOn)
+{
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "all from it on" : "one alone");
+        void* blocks[4] = {};
+        gCount = 0;
+        gFailAt = 1;
+        gFailRest = rest;
+        gFailed = false;
+        gArmed = true;
+        for (void*& block : blocks)
+            block = ::operator new(8, std::nothrow);
+        gArmed = false;
+        EXPECT_TRUE(gFailed.load());
+        EXPECT_FALSE(blocks[0] == nullptr);
+        EXPECT_TRUE(blocks[1] == nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, rest);
+        EXPECT_EQ(blocks[3] == nullptr, rest);
+        for (void* block : blocks)
+            ::operator delete(block);
+    }
+}
+
 } // namespace
 } // namespace prismatte
